The tests for user-defined words and for splitting recognised Chinese phrases look at only part of what they get back. In the Chinese flow only one of the three saved words is checked. After a phrase split, one phone of four has its name, end frame and score checked. An error in a neighbouring word or phone would pass unnoticed. Check the complete words at these steps, meaning text, type and phones, with failures that print them. Also cover an inserted word that has the sound-alike's own text: restoring must leave it alone. No present check may be lost.

The tests on user-defined words check a word list by picking out fields. They compare `words[1].word` in one line, `words[0].type` in another, and the phones of one pronunciation through the helper `names`. That helper flattens a single `pron_t`, so each comparison names one word and one pronunciation. Everything the author does not name is silently accepted.

The gap is widest in the Chinese flow. After `process_user_define_word` the saved list has to hold three words, but only `saved[1]` is examined. If the step dropped the phones of `kNi`, or saved `kShi` under a wrong text, the checks at that point would still pass. The same holds after `process_w2p`, where the phones of `words[1]` are compared and those of the two neighbours are not.

The cause is the shape of the helper, not carelessness in any one test. Checking a complete three-word list with `names` takes a size check, three text checks, three type checks and three phone checks. I therefore want a helper that turns a word into one comparable value, so that the complete check is also the shortest one to write.

I make that value a tuple of text, type and pronunciations, called `word_row`. Each pronunciation becomes one string such as "h ao4", which is the form `make_word` already takes, so expected values read like the inputs. `row_of` converts one word and `rows_of` a list. GoogleTest prints tuples, strings and vectors itself, so a failure shows both full lists without any printing code of mine.

I considered comparing `to_string()` results, or building expected `word_t` objects and comparing those. The first ties the expectations to a text format that these tests do not define. The second would also bring in fields that a test has no opinion about, such as frames and scores. A tuple of the three chosen parts avoids both. It takes over every use of `names`, so I replace that helper instead of keeping two. A leftover function in the unnamed namespace could also trigger an unused-function warning.

Take the saved list as an example. For `kNi` written as ni3, `kHao` written as hao4 and a plain `kShi`, the present lines accept any first and third word as long as the list has three entries. The new comparison wants `{kNi, 104, {"n i3"}}`, `{kHao, 104, {"h ao4"}}` and `{kShi, -1, {}}`. If `kNi` came back with no phones, the present saved checks pass and the new one fails, printing the empty pronunciation list.

The working list gets the same treatment twice. Before the lookup all three words must have type -1 and no pronunciation, which covers the loop over the two user words and adds `kShi`. After the lookup they must have type 100 and the phones n i3, h ao4 and sh i4. The scripted dictionary gives 100 to each word it finds, so this follows from the test's own setup. The separate check that the saved pronunciation itself has type 104 stays, because `word_row` holds only the type of the word.

I am more careful with the joined list from `assign_user_define_word`. Its two user words can be compared as complete rows, since their text, type and phones are all settled. For the plain word I check text and type only. Whether its phones are filled at that point is not something the flow settles, so an expectation there would be a guess. I say so in a comment, so that the narrower check does not look like an oversight.

Restoring the user's text has a case that the present input cannot reveal. The only inserted word is "extra", which resembles nothing else in the result. A restore that replaced every occurrence of the sound-alike's text would turn `kHao4` into `kHao` and still pass. I put an inserted `kHao4` at the front. The result is then `kHao4`, `kNi`, "extra", `kHao4`, `kShi`, and the expected text is `kHao4`, `kNi`, "extra", `kHao`, `kShi`.

That input also makes the position check stricter. The matched `kHao4` now sits at result index 3, while its saved word is at index 1, so there are two inserted words to skip instead of one. The earlier arrangement, with an inserted word between two matched ones, is still part of the list, so nothing the old case pinned down is lost.

In the edge cases, the comment says that an ASCII user word is left as it is, but only its type is compared. The row adds the text "ab" and the written syllable ni3. For the list without user words I compare both the list and the saved entry in full, which also fixes the saved list's size at one. For the group form I compare both working groups and the second saved group. I leave the first saved group alone, because a group without user words need not fill it. After the call with index 5 I also check that the result still holds `kHao4`, which the comment there already takes for granted.

The test on matching user pronunciations has a similar hole. For "b" it checks type 100 but not the phones, although the user list offers k s at that very position. If k s were written into "b" while its type stayed 100, the present lines would pass. With the complete rows, "b" must have b iy and "c" must have exactly one pronunciation, k.

The split test promises names, scores and frames but examines the phone at index 2. I collect name, begin frame, end frame and score for all four phones, grouped by character. From `recognised`, the expected values are n 0 to 5 at 0.5, i3 5 to 11 at 1.5, h 11 to 18 at 2.5 and ao3 18 to 26 at 3.5. If ao3 ended at 18 by mistake, the present checks would pass and the new comparison would fail. These scores are exact in binary floating point, so plain equality is safe.

The rest is small. `std::tuple` needs its own include. The steps of the flow depend on each other, so I use `ASSERT_EQ` for the lists that later lines index into, and `EXPECT_EQ` where the test can usefully go on. All of this concerns expectations and one richer scripted input, so the engine base itself needs no change. What remains is to build and run the suite, since the stricter rows rest on the steps doing what their comments say.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "eval/error_code.h"
@@ -30,11 +31,25 @@
 // zeroes it first; otherwise a code left by an earlier call could satisfy the check.
 void clear_code() { yk_asr_pronunciation_evaluate_error_code_201708271822 = 0; }
 
-// Flattens one pronunciation to its phone names in order, so a test can compare it with a plain
-// list such as {"h", "ao4"}.
-std::vector<std::string> names(const pron_t& p) {
-  std::vector<std::string> out;
-  for (const phone_t& ph : p.phones) out.push_back(ph.name);
+// One word as the tests compare it: its text, its type and its pronunciations, each written the
+// way make_word takes it, such as "h ao4".
+using word_row = std::tuple<std::string, int, std::vector<std::string>>;
+
+// Flattens one word, so that a single comparison covers all three parts and a failure prints them.
+word_row row_of(const word_t& w) {
+  std::vector<std::string> prons;
+  for (const pron_t& p : w.prons) {
+    std::string text;
+    for (const phone_t& ph : p.phones) text += (text.empty() ? "" : " ") + ph.name;
+    prons.push_back(text);
+  }
+  return word_row(w.word, w.type, prons);
+}
+
+// The same for a whole list: a missing, extra or misplaced word shows as well as a wrong one.
+std::vector<word_row> rows_of(const std::vector<word_t>& words) {
+  std::vector<word_row> out;
+  for (const word_t& w : words) out.push_back(row_of(w));
   return out;
 }
 
@@ -247,44 +262,32 @@
   bool substituted = false;
   ASSERT_EQ(rig.base->process_user_define_word(words, saved, substituted), 1);
   EXPECT_TRUE(substituted);
-  // Working words: the kept character, the sound-alike, the plain one.
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].word, kNi);
-  EXPECT_EQ(words[1].word, kHao4);
-  EXPECT_EQ(words[2].word, kShi);
-  // Both user words lose their type and written syllable, so that process_w2p looks them up by
-  // text like plain words. The loop stops at 2 because kShi was plain from the start.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(words[i].type, -1) << i;
-    EXPECT_TRUE(words[i].prons.empty()) << i;
-  }
-  // Saved words: the user's text with the converted pronunciation.
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[1].word, kHao);
-  EXPECT_EQ(saved[1].type, 104);
-  ASSERT_EQ(saved[1].prons.size(), 1u);
-  // These phones come from the syllable hao4 through the pinyin map. A lookup of the character
-  // kHao would have given h ao3.
-  EXPECT_EQ(names(saved[1].prons[0]), (std::vector<std::string>{"h", "ao4"}));
+  // Working words: the kept character, the sound-alike, the plain one. Both user words lose their
+  // type and written syllable, so that process_w2p looks them up by text like the plain kShi.
+  ASSERT_EQ(rows_of(words), (std::vector<word_row>{{kNi, -1, {}}, {kHao4, -1, {}}, {kShi, -1, {}}}));
+  // Saved words: the user's text with the converted pronunciation, and the plain word as it was.
+  // The phones of kHao come from the syllable hao4 through the pinyin map. A lookup of the
+  // character would have given h ao3.
+  ASSERT_EQ(rows_of(saved),
+            (std::vector<word_row>{{kNi, 104, {"n i3"}}, {kHao, 104, {"h ao4"}}, {kShi, -1, {}}}));
   EXPECT_EQ(saved[1].prons[0].type, 104);
 
   // The sound-alike pays off here: an ordinary dictionary lookup of kHao4 yields the h ao4 the
   // user wrote, with no special handling.
   ASSERT_EQ(rig.base->process_w2p(words), 1);
-  EXPECT_EQ(names(words[1].prons.at(0)), (std::vector<std::string>{"h", "ao4"}));
+  ASSERT_EQ(rows_of(words),
+            (std::vector<word_row>{{kNi, 100, {"n i3"}}, {kHao4, 100, {"h ao4"}}, {kShi, 100, {"sh i4"}}}));
 
   // The joined list takes its text from the working words, so position 1 holds kHao4, and its type
   // and phones from the saved user words.
   std::vector<word_t> aligned;
   ASSERT_EQ(rig.base->assign_user_define_word(saved, words, aligned), 1);
   ASSERT_EQ(aligned.size(), 3u);
-  EXPECT_EQ(aligned[0].type, 104);
-  EXPECT_EQ(names(aligned[0].prons.at(0)), (std::vector<std::string>{"n", "i3"}));
-  EXPECT_EQ(aligned[1].word, kHao4);
-  EXPECT_EQ(aligned[1].type, 104);
-  EXPECT_EQ(names(aligned[1].prons.at(0)), (std::vector<std::string>{"h", "ao4"}));
+  EXPECT_EQ(row_of(aligned[0]), word_row(kNi, 104, {"n i3"}));
+  EXPECT_EQ(row_of(aligned[1]), word_row(kHao4, 104, {"h ao4"}));
   // The plain word keeps the type it was saved with, although process_w2p has already run on the
-  // working list.
+  // working list. Its phones are left open here: only user words have to bring theirs along.
+  EXPECT_EQ(aligned[2].word, kShi);
   EXPECT_EQ(aligned[2].type, -1);
   // The call also changes its second argument: the user type 104, reset to -1 before the lookup,
   // is back on the working word.
@@ -292,11 +295,11 @@
 
   // The recogniser reports the sound-alike word; an inserted word keeps its place.
   YKASR_PronEvalRes result;
-  // The inserted word shifts the later positions by one, so kHao4 at result index 2 belongs to
-  // saved index 1. Matching by plain index would pair it with kShi, so inserted words must be
-  // skipped when counting.
+  // The first inserted word has the sound-alike's own text. It stands for no reference word, so it
+  // must stay kHao4. The two inserted words move the matched kHao4 to result index 3, while its
+  // saved word is at index 1, so inserted words must be skipped when counting.
   for (const auto& [w, tag] : std::vector<std::pair<std::string, YK_ASR_PronEval_WordTag>>{
-           {kNi, WT_MATCH}, {"extra", WT_INSERT}, {kHao4, WT_MATCH}, {kShi, WT_MATCH}}) {
+           {kHao4, WT_INSERT}, {kNi, WT_MATCH}, {"extra", WT_INSERT}, {kHao4, WT_MATCH}, {kShi, WT_MATCH}}) {
     YK_ASR_PronEval_Word rw;
     rw.word = w;
     rw.tag = tag;
@@ -305,7 +308,7 @@
   ASSERT_EQ(rig.base->restore_user_define_word(result, saved), 1);
   std::vector<std::string> shown;
   for (const auto& rw : result.words) shown.push_back(rw.word);
-  EXPECT_EQ(shown, (std::vector<std::string>{kNi, "extra", kHao, kShi}));
+  EXPECT_EQ(shown, (std::vector<std::string>{kHao4, kNi, "extra", kHao, kShi}));
 }
 
 TEST_F(ServerBaseWords, UserWordEdgeCases) {
@@ -317,14 +320,15 @@
   std::vector<word_t> saved = {make_word("untouched", {})};
   bool substituted = false;
   EXPECT_EQ(rig.base->process_user_define_word(ascii, saved, substituted), 1);
-  EXPECT_EQ(ascii[0].type, 104);
+  EXPECT_EQ(rows_of(ascii), (std::vector<word_row>{{"ab", 104, {"ni3"}}}));
   EXPECT_FALSE(substituted);
   std::vector<word_t> plain = {make_word(kShi, {}, -1)};
   // The previous call was free to fill this list, so it is set again before checking that a list
   // without user words leaves it alone.
   saved = {make_word("untouched", {})};
   EXPECT_EQ(rig.base->process_user_define_word(plain, saved, substituted), 1);
-  EXPECT_EQ(saved[0].word, "untouched");
+  EXPECT_EQ(rows_of(plain), (std::vector<word_row>{{kShi, -1, {}}}));
+  EXPECT_EQ(rows_of(saved), (std::vector<word_row>{{"untouched", 100, {}}}));
   // A written syllable the pinyin dictionary lacks fails the step.
   std::vector<word_t> unknown = {make_word(kNi, {"zz9"}, 104)};
   log_capture log;
@@ -343,14 +347,18 @@
   EXPECT_EQ(rig.base->process_user_define_word(groups, saved_groups, substituted), 1);
   EXPECT_TRUE(substituted);
   ASSERT_EQ(saved_groups.size(), 2u);
-  EXPECT_EQ(groups[1][0].word, kHao4);
-  EXPECT_EQ(saved_groups[1][0].word, kHao);
+  // The plain group passes through unchanged beside the one whose word is replaced.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(rows_of(groups[0]), (std::vector<word_row>{{kShi, -1, {}}}));
+  EXPECT_EQ(rows_of(groups[1]), (std::vector<word_row>{{kHao4, -1, {}}}));
+  EXPECT_EQ(rows_of(saved_groups[1]), (std::vector<word_row>{{kHao, 104, {"h ao4"}}}));
   YKASR_PronEvalRes result;
   result.words.resize(1);
   result.words[0].word = kHao4;
   // The index picks the saved group to restore from. With two groups, 5 is out of range and
   // returns 0; index 1 then still finds kHao4 in place and restores kHao.
   EXPECT_EQ(rig.base->restore_user_define_word(result, saved_groups, 5), 0);
+  EXPECT_EQ(result.words[0].word, kHao4);
   EXPECT_EQ(rig.base->restore_user_define_word(result, saved_groups, 1), 1);
   EXPECT_EQ(result.words[0].word, kHao);
 }
@@ -388,11 +396,8 @@
   // b faces a user word of type 104 but keeps its dictionary result of type 100 because the texts
   // differ. For c the user's k replaces the dictionary's s iy.
   EXPECT_EQ(rig.base->process_w2p(words, user), 1);
-  EXPECT_EQ(words[0].type, 100);
-  EXPECT_EQ(names(words[0].prons.at(0)), (std::vector<std::string>{"ey"}));
-  EXPECT_EQ(words[1].type, 100);
-  EXPECT_EQ(words[2].type, 104);
-  EXPECT_EQ(names(words[2].prons.at(0)), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(rows_of(words),
+            (std::vector<word_row>{{"a", 100, {"ey"}}, {"b", 100, {"b iy"}}, {"c", 104, {"k"}}}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -495,13 +500,21 @@
   std::vector<word_t> words = {recognised(kNi + kHao, {"n", "i3", "h", "ao3"})};
   ASSERT_EQ(rig.base->process_chinese_phrase_to_word(words, true), 1);
   ASSERT_EQ(words.size(), 2u);
-  // The split's names only supply the counts 2 and 2. The phone itself is the recognised one at
-  // index 2, hence the name h, frames 11 to 18 and score 2 + 0.5.
-  const phone_t& third = words[1].prons[0].phones[0];
-  EXPECT_EQ(third.name, "h");
-  EXPECT_EQ(third.begin_frame, 11);
-  EXPECT_EQ(third.end_frame, 18);
-  EXPECT_EQ(third.score, 2.5f);
+  // The split's names only supply the counts 2 and 2. The phones themselves are the recognised
+  // ones in order, so phone i keeps its name, its 5 + i frames and its score i + 0.5.
+  using timed_phone = std::tuple<std::string, int, int, float>;  // name, begin, end, score
+  std::vector<std::pair<std::string, std::vector<timed_phone>>> got;
+  for (const word_t& w : words) {
+    ASSERT_EQ(w.prons.size(), 1u) << w.to_string();
+    std::vector<timed_phone> phones;
+    for (const phone_t& p : w.prons[0].phones) phones.emplace_back(p.name, p.begin_frame, p.end_frame, p.score);
+    got.emplace_back(w.word, phones);
+  }
+  const std::vector<std::pair<std::string, std::vector<timed_phone>>> expected = {
+      {kNi, {{"n", 0, 5, 0.5f}, {"i3", 5, 11, 1.5f}}},
+      {kHao, {{"h", 11, 18, 2.5f}, {"ao3", 18, 26, 3.5f}}},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(ServerBaseWords, PhraseWithSeveralPronunciationsFails) {
